In joined mode, CorrectKeyCells can strip a key of both its cells even though one of them is perfectly usable. It picks the bank by key counts alone, and the cell it keeps may then prove to be outside the bank or already taken. A joined key with exactly one usable cell should keep that cell, so that the rebuild does not discard a valid position.

With AJoin set, CorrectKeyCells reduces a key that has a cell in both banks to a single cell. The choice looks only at the two m_nKeyCount values: if bank 0 holds more keys than bank 1, the bank 0 cell is set to -1, otherwise the bank 1 cell is. Only afterwards does the per-bank loop check whether the remaining cell lies inside the bank and is still empty. If that check fails, the remaining cell becomes -1 as well, and by then the other cell number is already gone. The key ends up with no cell, although one of its two cells may have been fine.

Two inputs show this, both with 8 cells per bank. In the first, bank 0 already has 2 keys and bank 1 has 1 key, which sits in cell 5. The next key claims the empty cell 2 in bank 0 and cell 5 in bank 1. Today the counts 2 and 1 make it give up cell 2, then cell 5 turns out to be taken, and both numbers are -1. In the second, the first key in the list claims cell 9 in bank 0 and cell 3 in bank 1. The counts tie at 0, so cell 3 is dropped, and then 9 fails the bounds check. With the new choice the first key keeps cell 2 in bank 0 and the second keeps cell 3 in bank 1.

I want the choice to ask the same question that the loop asks later, so I put that test into one small file-local helper, IsCellFree, and use it in both places. If exactly one of the two cells is free, that cell stays. If both or neither are free, the counts decide as they do now, including bank 0 on a tie. The alternative is to remember the dropped number and restore it when the kept cell fails, but that means undoing a decision across iterations of the bank loop, which is harder to follow. Dropping the count rule altogether would lose the spreading of joined keys over both banks.

The result is still true whenever a joined key has cells in both banks, because it still loses one. One consequence follows from list order: a cell that such a key now keeps is no longer available to a later key claiming the same cell, so that later key gives it up. This matches the existing rule that the earlier key in the list wins. The different placement also feeds into the counts used for later joined keys. When neither cell is free, the key still ends without a cell, as before.

A test should pin down both examples, checking the two m_nCell values, the cell array entry and the key count of each bank. It should also cover the unchanged choices: both cells free with unequal counts, both free on a tie, and neither free. A run with AJoin false should show that a key with valid, empty cells in both banks keeps both of them.

@@ -9,6 +9,16 @@
 
 #include "foundation/uDebugLog.h"
 #include "foundation/uFormat.h"
+
+namespace {
+
+// True when a key can be placed in the cell: it lies inside the bank and holds no key yet.
+bool IsCellFree(const TDBank& ABank, int32_t ACell)
+{
+    return ACell >= 0 && ACell < ABank.CellCount() && !ABank.m_aKeyCells[static_cast<std::size_t>(ACell)];
+}
+
+} // namespace
 
 void TDKey::Reset()
 {
@@ -156,14 +166,17 @@
     }
     for (const auto& p : m_oKeys) {
         TDKey* pKey = p.get();
-        // The counts cover only the keys placed so far in this pass, which spreads joined keys
-        // over both banks: with counts 3 and 2 the key keeps its bank 1 cell, and on a tie its
-        // bank 0 cell.
+        // When just one of the two cells is free, the key keeps that one, as the other would be
+        // given up below and leave it with none. Otherwise the counts decide. They cover only the
+        // keys placed so far in this pass, which spreads joined keys over both banks: with counts
+        // 3 and 2 the key keeps its bank 1 cell, and on a tie its bank 0 cell.
         if (AJoin && pKey->m_aBanks[0].m_nCell >= 0 && pKey->m_aBanks[1].m_nCell >= 0) {
-            if (m_aBanks[0].m_nKeyCount > m_aBanks[1].m_nKeyCount)
-                pKey->m_aBanks[0].m_nCell = -1;
-            else
-                pKey->m_aBanks[1].m_nCell = -1;
+            const bool fFree0 = IsCellFree(m_aBanks[0], pKey->m_aBanks[0].m_nCell);
+            const bool fFree1 = IsCellFree(m_aBanks[1], pKey->m_aBanks[1].m_nCell);
+            bool fKeepBank1 = m_aBanks[0].m_nKeyCount > m_aBanks[1].m_nKeyCount;
+            if (fFree0 != fFree1)
+                fKeepBank1 = fFree1;
+            pKey->m_aBanks[fKeepBank1 ? 0 : 1].m_nCell = -1;
             fResult = true;
         }
         for (std::size_t b = 0; b < 2; ++b) {
@@ -173,7 +186,7 @@
             TDBank& bank = m_aBanks[b];
             // A cell beyond the bank or already taken is given up, so of two keys claiming one
             // cell the earlier in the list keeps it.
-            if (nCell >= bank.CellCount() || bank.m_aKeyCells[static_cast<std::size_t>(nCell)]) {
+            if (!IsCellFree(bank, nCell)) {
                 nCell = -1;
                 fResult = true;
             } else {
